The Python module's `convert`, `_walk` and `_plan_many` hold the interpreter lock while they open inputs or list folders. On a slow disk or a large tree, every other Python thread stands still for that time, and Ctrl-C has no effect until a whole walk is over. A Ctrl-C during `convert`'s planning can even be followed by the output being written. Let other threads run during this work, let Ctrl-C end a walk between folders, and have one pressed during planning raise before any output is written. Results and error messages should stay as they are.

The conversion job already runs without the interpreter lock, but the work that comes before it does not. `Convert` builds a `plan::Request` and calls `plan::ResolvePlan` directly, and `PlanMany` does the same for a whole batch. `Walk` calls `plan::ExpandInputs` directly. Nothing around these three calls releases the lock, so it stays held from the conversion of the arguments until each call has returned.

That matters because these calls do file work rather than arithmetic. `ResolvePlan` opens each input it is given, and `ExpandInputs` lists every folder below its folder arguments. On a local disk with one input this goes unnoticed. On a network mount, or with thousands of captures, it means seconds during which no other Python thread can run, even one that only updates a progress display or serves a request.

Signals suffer too. Python runs its handlers only when the main thread gets back to the interpreter or when C code calls `PyErr_CheckSignals`. The walk never calls it, so a Ctrl-C early in a long walk is noted but has no effect until the last folder has been read.

In `convert` the consequence is worse than a delay. A Ctrl-C that arrives while the source is being opened stays pending when the job starts. The job's wait looks for signals at the interval `kSignalPoll`, 50 milliseconds, so a small file is probably converted before the first look. The caller then gets a `KeyboardInterrupt` although the output has been written, and with `replace=True` the previous file is gone.

The lock cannot simply be released around the existing body of `Walk`. Its `failed` callback appends a tuple to the `py::list` named `unread` in the middle of the walk, and touching a Python object without the lock is undefined behaviour. I therefore collect the walk's findings as plain C++ values first: the `InputFile` vector, and a vector of string pairs for the unreadable folders. The Python lists are built from them once the lock is held again. `PlanPath` needs Python objects, so the names are still converted before the release.

To end a walk early I need a point inside it where signals can be checked. `plan::InputWalk` offers one: its `counting` callback comes after each folder. I hook it, and also look for signals in `failed`, so that an unreadable folder gives the same opportunity. In both places an exception raised by a signal handler is thrown as `py::error_already_set` and unwinds through `ExpandInputs`. The `gil_scoped_release` in `WalkUnlocked` takes the lock back on the way out, before pybind11 turns the exception into the Python one.

Throwing out of the walk is not a new demand on `ExpandInputs`. The present `failed` callback can already throw, since building the tuple and appending it may fail, and any of the walk's allocations may throw as well. It still has to be checked that the walk does not swallow an exception from a callback, because then the interrupt would be lost. I expect it to propagate, since the interface says nothing of catching.

I do not want to take the lock after every folder. When another thread is busy in Python code, each acquisition can wait for that thread's switch interval, normally 5 milliseconds. Over 10,000 folders that could add as much as 50 seconds to a walk that needs far less. `SignalLook` therefore compares the time first and takes the lock at most once per `kSignalPoll`. It sets the next time after the lock has been released, so a long wait for the lock does not lead straight to another one.

I considered running the walk and the plan on a worker thread with the calling thread polling, as the job does. That makes sense for the job, which can be told to stop from outside. Neither `ResolvePlan` nor `ExpandInputs` takes a stop flag, so the calling thread would still have to wait for them, and exceptions such as `std::bad_alloc` would need to be carried across threads. Working on the calling thread with the lock released keeps exception propagation as it is and needs less code.

Planning has no callback, so a signal cannot cut `ResolvePlan` short. What I can do is call `RaiseSignals` as soon as the lock is back, before the plan is used. In `Convert` this comes before the `WaveformConversion` is constructed, so a pending `KeyboardInterrupt` leaves the output path untouched. `PlanUnlocked` holds this step together with the usage check that `Convert` and `PlanMany` both repeat today. The `ValueError` still carries the text of `planned.usage`, but a pending interrupt now takes precedence over it.

Take a walk of `runs` in which the folder `runs/old` is refused with "Permission denied". Today the callback appends `(b"runs/old", "Permission denied")` to `unread` with the lock held. With the new code the pair of strings is stored during the walk, and the same tuple is appended afterwards, in the same order. The files come out of `walked.files` in the order `ExpandInputs` gives them, so the returned value is the same. If Ctrl-C arrives one second into a twenty-second walk, today it is raised after about twenty seconds. With the new code it is raised at the first callback that comes 50 milliseconds or more after the previous look, as long as each folder is listed quickly.

A few edge cases follow from this. A walk shorter than 50 milliseconds never takes the lock midway, but `RaiseSignals` runs at its end, so a pending interrupt is still raised there. A folder whose listing stalls delays the interrupt until that listing returns, though other threads keep running meanwhile. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a caller gains the released lock and nothing else changes for it.

Releasing the lock also means that two Python threads can now be inside `ResolvePlan` or `ExpandInputs` at the same time. Both work on the arguments they are handed, and jobs already run alongside them without the lock, so I expect no shared mutable state, but that deserves a look. Another thread may also call `os.chdir` while relative paths are being resolved. The job already faces that today once it runs unlocked, so it is not a new kind of risk.

The tests should pin down the interrupt and the unchanged results. One can install a signal handler that raises, send the signal shortly after `_walk` starts on a generated tree, and expect the exception. Another can let a second thread count during `_walk` or `_plan_many` and check that the counter advances. For the results, a tree with an unreadable folder should give the same two lists as before, and two clashing inputs to `_plan_many` should still raise `ValueError` with the plan's sentence.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// How often the waiting thread looks for a signal Python has to handle.
+// How often a thread that waits or works without the interpreter's lock looks
+// for a signal Python has to handle.
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
 // Keeps the job's one result, and lets another thread wait for it.
@@ -113,6 +115,46 @@
     return keeper.Take();
 }
 
+// Runs Python's signal handlers, the interpreter's lock being held; throws
+// what one of them raises (Ctrl-C's KeyboardInterrupt).
+void RaiseSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Looks for signals from within work that the calling thread does without the
+// interpreter's lock. The lock is taken at most once every kSignalPoll,
+// however often Look is called: each time may mean a wait for the thread
+// that holds it.
+class SignalLook {
+  public:
+    // Throws what a signal handler raises, the lock released again.
+    void Look() {
+        if (Clock::now() < m_next) return;
+        {
+            const py::gil_scoped_acquire locked;
+            RaiseSignals();
+        }
+        m_next = Clock::now() + kSignalPoll;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_next = Clock::now() + kSignalPoll;
+};
+
+// The plan for `request`, made without the interpreter's lock, as it opens
+// the inputs. A signal that came meanwhile is handled before the plan is
+// used; a request that cannot be run is a ValueError with the plan's sentence.
+plan::Plan PlanUnlocked(plan::Request request) {
+    plan::Plan planned = [&request] {
+        const py::gil_scoped_release unlocked;
+        return plan::ResolvePlan(std::move(request));
+    }();
+    RaiseSignals();
+    if (!planned.usage.empty()) throw py::value_error(planned.usage);
+    return planned;
+}
+
 // A Python path as the plan's UTF-8 (on POSIX: the system's bytes).
 std::string PlanPath(const py::object& path) {
     return platform::ToUtf8(ToSystemPath(path));
@@ -131,8 +173,8 @@
     request.output = PlanPath(outputPath);
     if (!format.is_none()) request.format = format.cast<std::string>();
     request.replace = replace;
-    plan::Plan planned = plan::ResolvePlan(std::move(request));
-    if (!planned.usage.empty()) throw py::value_error(planned.usage);
+    // Ctrl-C during the planning is raised here, the output still untouched.
+    plan::Plan planned = PlanUnlocked(std::move(request));
     plan::Conversion& c = planned.conversions.front();
 
     WaveformConversion job(c.input, c.output, *c.format);
@@ -160,22 +202,47 @@
     return outcome;
 }
 
+// What a walk found, as C++ values: it is gathered without the interpreter's
+// lock, when no Python object may be touched.
+struct Walked {
+    std::vector<plan::InputFile> files;
+    // The folders that could not be read, each with the system's reason.
+    std::vector<std::pair<std::string, std::string>> unread;
+};
+
+// Walks `names` without the interpreter's lock, so that other Python threads
+// run meanwhile. Signals are looked for between folders: when a handler
+// raises (Ctrl-C), the walk ends there and that exception is thrown.
+Walked WalkUnlocked(std::vector<std::string> names, bool follow) {
+    Walked walked;
+    SignalLook signals;
+    plan::InputWalk walk;
+    walk.follow = follow;
+    walk.failed = [&walked, &signals](const std::string& folder, const std::string& reason) {
+        walked.unread.emplace_back(folder, reason);
+        signals.Look();
+    };
+    walk.counting = [&signals](std::size_t) { signals.Look(); };
+    {
+        const py::gil_scoped_release unlocked;
+        plan::ExpandInputs(std::move(names), walk, walked.files);
+    }
+    RaiseSignals();  // one that came since the last look
+    return walked;
+}
+
 // The waveform files of `paths` as wfm2csv finds them: files as they are,
 // folders walked (the folders below too). Returns ([(path, relative)],
 // [(folder, reason)] of the folders that could not be read).
 py::tuple Walk(const std::vector<py::object>& paths, bool follow) {
     std::vector<std::string> names;
     for (const py::object& p : paths) names.push_back(PlanPath(p));
+    const Walked walked = WalkUnlocked(std::move(names), follow);
     py::list unread;
-    plan::InputWalk walk;
-    walk.follow = follow;
-    walk.failed = [&unread](const std::string& folder, const std::string& reason) {
+    for (const auto& [folder, reason] : walked.unread)
         unread.append(py::make_tuple(py::bytes(folder), reason));
-    };
-    std::vector<plan::InputFile> files;
-    plan::ExpandInputs(std::move(names), walk, files);
     py::list found;
-    for (const plan::InputFile& f : files)
+    for (const plan::InputFile& f : walked.files)
         found.append(py::make_tuple(py::bytes(f.path), py::bytes(f.relative)));
     return py::make_tuple(found, unread);
 }
@@ -193,8 +260,7 @@
         request.where = plan::Destination::kFolder;
         request.output = PlanPath(py::module_::import("os").attr("fspath")(outDir));
     }
-    const plan::Plan planned = plan::ResolvePlan(std::move(request));
-    if (!planned.usage.empty()) throw py::value_error(planned.usage);
+    const plan::Plan planned = PlanUnlocked(std::move(request));
     py::list outputs;
     for (const plan::Conversion& c : planned.conversions) outputs.append(py::bytes(c.output));
     return outputs;
